The case tables in these popup tests are hard to read. Several are packed into the loop header with the type name repeated in every entry, and bare true/false columns say nothing about which buttons or which picture a row expects. Star titles depend on array position, and a hidden guide icon that stays visible fails without saying which icon it was. Make the expectations readable row by row, and have failures in the star, level-failed and guide icon loops identify the item concerned. Every existing check, expected value and case order must stay.

Three of these tests run a list of cases through one popup, and they write that list straight into the header of a range-based for loop. Because the braces there have no declared type to initialise, each entry has to repeat the type name as `Case{...}`. The entries are also wrapped wherever the line happens to end, so two cases can share a line. To find out what one row expects, I have to pick it out of the loop header first.

The confirmation table is the worst of them. `Case` has two adjacent booleans, `yesNo` and `ok`, so a row reads `Case{"resetProgress", "Reset progress?", true, false, "Yes", "No"}`. The `true, false` in the middle means nothing until I go back to the struct and count the columns. Swapping the two values by mistake would still compile and would look just as plausible.

The level-failed table has a milder form of the same problem. Its third column is a bare boolean called `clock`, and only the `timeUp` row has `true`. The comment beside the member explains it, but the rows do not. That loop also has no `SCOPED_TRACE`: the sprite check streams `c.reason` itself, while the check of `reason()` in the same loop streams nothing extra.

The star test uses a different old idiom, an array of titles whose position is the number of stars. The loop bound `d <= 3` and the four titles have to agree, and nothing connects them except a comment. Inside the loop, the stars are counted from 0, so the fill check is `i < d` while its message prints `i + 1`. Both are correct, but the reader has to convert between two ways of counting.

The guide test loops over six image pointers and expects each one to be hidden. If one is still visible, the failure prints the expression `shown(other)`, which is the same text for all six. Whoever reads that output has to use a debugger to learn whether it was `SaveIcon` or `ReverseIcon`, although the test knew which one it was looking at.

I want the same shape everywhere: a local struct, a named `const` array with one row per line, and a plain `for (const Case& c : cases)`. The array declares the element type once, so the rows need only braces. It also separates the data from the loop, so the comments above a table describe the table and not a loop header. In the time test this is the whole change, since the columns there are already clear from their values: 59999 goes with "59.9" and "sec".

gtest's value-parameterised tests are the obvious alternative, but they do not fit here. Each parameter would run as its own test, probably with a fresh boot from the fixture, and these tables depend on showing the same popup repeatedly. The comment over the confirmation table says so directly: the cases after "rateUs" expect "Yes" and "No" again, which proves that every activation restores the labels. Separate tests would lose that proof, so I keep the loops and the order of the rows.

For the boolean columns, I considered designated initialisers, which would put the member names into each row. They are a C++20 feature, and nothing in this code tells me that the build uses that standard, so I would rather not depend on it. A small local `enum class` works in any version this test already needs, and it reads better than a named boolean because the value itself says what is shown.

In the confirmation table, the enum also removes a combination that has no meaning here. Two booleans can express four states, yet the rows use three: Yes and No together, OK alone, or none of them. `Buttons::YesNo`, `Buttons::Ok` and `Buttons::None` cover these three exactly. The three visibility checks then compare `c.buttons` with the value that concerns them, so all three buttons are still checked in every row, whether they should be visible or hidden.

Take the "rateUs" row as an example. Today `yesNo` is true and `ok` is false, so the checks expect `YesButton` and `NoButton` to be shown and `OKButton` to be hidden. With `Buttons::YesNo`, the comparisons with `Buttons::YesNo` give true for the first two, and the comparison with `Buttons::Ok` gives false for the third. The unknown type "other" has false in both columns today; with `Buttons::None` both comparisons are false, so all three buttons are still expected to be hidden.

For the stars, I pair each widget with its number, counted from 1 as in the member names. The fill check becomes `s.number <= c.stars`. With two stars earned, the present `i < d` gives true, true, false for `i` equal to 0, 1 and 2. The new comparison gives true, true, false for the numbers 1, 2 and 3. With zero stars, both forms expect no fill, and with three stars both expect all of them. The comment that speaks of `d = 2` has to change too, because `d` no longer exists.

Failure output gets better in three places. The level-failed loop gets `SCOPED_TRACE(c.reason)`, so any failing check in a row names the reason, and the separate `<< c.reason` on the sprite check becomes unnecessary. The check that a star is visible gets the same "star" message that its fill check already has. The guide icons go into a small table of name and pointer, so an `OneTouchIcon` left on screen is reported with that name.

I leave the reason and type strings as literals, although the popup headers have constants for most of them. If a test compares a constant with itself, it no longer notices when the string changes, and that would weaken the check. The expected titles and labels also stay exactly as they are. Taking rows by `const` reference instead of by value in the time loop makes no difference to the result, because the array outlives the loop.

No new test is needed, since the tests themselves are what changes. What has to hold is that each table keeps its rows in the same order and that no expectation disappears: four star titles, four times, five failure reasons, six hidden icons and five confirmation types. In particular, "timeUp" stays first so that the later rows still show its clock being replaced. The three-star row stays last, because the call with 7 stars that follows expects an empty title and not the "Amazing!" from that row.

@@ -34,12 +34,21 @@
 };
 
 TEST_F(Popups, LevelCompleteTitleFollowsTheStarsAndOnlyEarnedStarsFill) {
-    // Indexed by the number of stars, from 0 to 3.
-    const char* titles[] = {"Nice!", "Great!", "Excellent!", "Amazing!"};
-    for (int d = 0; d <= 3; ++d) {
-        SCOPED_TRACE(d);
-        levelComplete->ActivateForTimedMission(d, 30000, false);
-        EXPECT_EQ(levelComplete->TitleText->text, titles[d]);
+    struct Case {
+        int stars;
+        const char* title;
+    };
+    // Every possible number of stars, with "Amazing!" last for the check after the loop.
+    const Case cases[] = {
+        {0, "Nice!"},
+        {1, "Great!"},
+        {2, "Excellent!"},
+        {3, "Amazing!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        levelComplete->ActivateForTimedMission(c.stars, 30000, false);
+        EXPECT_EQ(levelComplete->TitleText->text, c.title);
         // Compares pointers: titleText() must hand out this very widget, not another one with the
         // same words.
         EXPECT_EQ(levelComplete->titleText(), levelComplete->TitleText);
@@ -47,12 +56,20 @@
         EXPECT_EQ(label(levelComplete->QuitButton), "Quit");
         // The fills pop in with their sound well after the popup: wait for the last one.
         Wait(1500);
-        Star* stars[] = {levelComplete->Star1, levelComplete->Star2, levelComplete->Star3};
-        // All three stars stay visible and just the fills differ: with d = 2, Star1 and Star2 are
-        // filled and Star3 is an empty outline.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(shown(stars[i]));
-            EXPECT_EQ(shown(stars[i]->Fill), i < d) << "star " << i + 1;
+        struct Slot {
+            int number; // counted from 1, as in the widget's name
+            Star* star;
+        };
+        const Slot slots[] = {
+            {1, levelComplete->Star1},
+            {2, levelComplete->Star2},
+            {3, levelComplete->Star3},
+        };
+        // All three stars stay visible and just the fills differ: with 2 stars earned, Star1 and
+        // Star2 are filled and Star3 is an empty outline.
+        for (const Slot& s : slots) {
+            EXPECT_TRUE(shown(s.star)) << "star " << s.number;
+            EXPECT_EQ(shown(s.star->Fill), s.number <= c.stars) << "star " << s.number;
         }
     }
     // 7 is outside the range of 0 to 3 stars; the title must then be empty, not the "Amazing!"
@@ -72,8 +89,13 @@
     };
     // Below a minute the time is cut to tenths, not rounded: 59999 ms reads "59.9", where rounding
     // would give "60.0". From 60000 ms on it is minutes and seconds, so 600000 ms reads "10:00".
-    for (const Case c : {Case{59999, "59.9", "sec"}, Case{60000, "1:00", "min"}, Case{600000, "10:00", "min"},
-                         Case{12345, "12.3", "sec"}}) {
+    const Case cases[] = {
+        {59999, "59.9", "sec"},
+        {60000, "1:00", "min"},
+        {600000, "10:00", "min"},
+        {12345, "12.3", "sec"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         // The last argument marks a best time, which adds "(best)" beside the value.
         levelComplete->ActivateForTimedMission(2, c.ms, true);
@@ -97,15 +119,23 @@
 }
 
 TEST_F(Popups, LevelFailedTitleSaysWhy) {
-    struct Case {
-        std::string reason, title;
-        bool clock; // only running out of time shows the clock
+    enum class Picture { Clock, Other };
+    struct Case {
+        std::string reason;
+        std::string title;
+        Picture picture; // only running out of time shows the clock
     };
     // The time-up case comes first, so the later ones also show that its clock picture gets
     // replaced. The unknown reason at the end is kept as given but has no title.
-    for (const Case& c : {Case{"timeUp", "Time is up", true}, Case{"oneTouchFingerUp", "You missed a spot", false},
-                          Case{"oneTouchWrongTile", "Incorrect selection", false},
-                          Case{"notEnoughPoints", "Not enough points", false}, Case{"somethingElse", "", false}}) {
+    const Case cases[] = {
+        {"timeUp", "Time is up", Picture::Clock},
+        {"oneTouchFingerUp", "You missed a spot", Picture::Other},
+        {"oneTouchWrongTile", "Incorrect selection", Picture::Other},
+        {"notEnoughPoints", "Not enough points", Picture::Other},
+        {"somethingElse", "", Picture::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         levelFailed->ShowMessage(c.reason);
         EXPECT_EQ(levelFailed->reason(), c.reason);
         EXPECT_EQ(levelFailed->titleText()->text, c.title);
@@ -113,7 +143,7 @@
         if (levelFailed->ReasonIcon) {
             // Works in both directions: running out of time must use the clock sprite, and any
             // other reason in the table must not.
-            EXPECT_EQ(levelFailed->ReasonIcon->sprite == levelFailed->TimeUpSprite, c.clock) << c.reason;
+            EXPECT_EQ(levelFailed->ReasonIcon->sprite == levelFailed->TimeUpSprite, c.picture == Picture::Clock);
         }
         EXPECT_EQ(label(levelFailed->RetryButton), "Retry");
         EXPECT_EQ(label(levelFailed->QuitButton), "Quit");
@@ -162,33 +192,51 @@
     EXPECT_TRUE(shown(guide->GuideIcon)); // the Jungle icon
     EXPECT_FALSE(shown(guide->StarIcon));
     EXPECT_FALSE(shown(guide->StarsRequiredText));
-    for (platform::Image* other : {guide->SaveIcon, guide->EndlessIcon, guide->CustomIcon, guide->OneTouchIcon,
-                                   guide->RunwayIcon, guide->ReverseIcon})
-        EXPECT_FALSE(shown(other));
+    // The name goes into the failure message, to tell which icon was left on show.
+    struct Icon {
+        const char* name;
+        const platform::Image* image;
+    };
+    const Icon otherIcons[] = {
+        {"SaveIcon", guide->SaveIcon},
+        {"EndlessIcon", guide->EndlessIcon},
+        {"CustomIcon", guide->CustomIcon},
+        {"OneTouchIcon", guide->OneTouchIcon},
+        {"RunwayIcon", guide->RunwayIcon},
+        {"ReverseIcon", guide->ReverseIcon},
+    };
+    for (const Icon& icon : otherIcons)
+        EXPECT_FALSE(shown(icon.image)) << icon.name;
     EXPECT_EQ(guide->GuideDescription->alignment, platform::TextAnchor::MiddleCenter);
 }
 
 TEST_F(Popups, ConfirmationShowsTheButtonsOfItsType) {
-    struct Case {
-        std::string type, title;
-        bool yesNo, ok;
-        std::string yes, no;
+    enum class Buttons { YesNo, Ok, None };
+    struct Case {
+        std::string type;
+        std::string title;
+        Buttons buttons; // the ones on show
+        std::string yes; // the label of YesButton
+        std::string no;  // the label of NoButton
     };
     // The "rateUs" case renames both buttons, and the cases after it expect "Yes" and "No" again,
     // so every activation has to restore the default labels. The unknown type shows no title and
     // none of the three buttons.
-    for (const Case& c : {Case{"resetProgress", "Reset progress?", true, false, "Yes", "No"},
-                          Case{"rateUs", "Would you like to rate us in the store?", true, false, "Sure!", "No thanks"},
-                          Case{"editorLevelEmpty", "Cannot save an empty level", false, true, "Yes", "No"},
-                          Case{"thankYouForFeedback", "Thank you for your feedback!", false, true, "Yes", "No"},
-                          Case{"other", "", false, false, "Yes", "No"}}) {
+    const Case cases[] = {
+        {"resetProgress", "Reset progress?", Buttons::YesNo, "Yes", "No"},
+        {"rateUs", "Would you like to rate us in the store?", Buttons::YesNo, "Sure!", "No thanks"},
+        {"editorLevelEmpty", "Cannot save an empty level", Buttons::Ok, "Yes", "No"},
+        {"thankYouForFeedback", "Thank you for your feedback!", Buttons::Ok, "Yes", "No"},
+        {"other", "", Buttons::None, "Yes", "No"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         confirmation->Activate(c.type);
         EXPECT_EQ(confirmation->confirmationType(), c.type);
         EXPECT_EQ(confirmation->TitleText->text, c.title);
-        EXPECT_EQ(shown(confirmation->YesButton), c.yesNo);
-        EXPECT_EQ(shown(confirmation->NoButton), c.yesNo);
-        EXPECT_EQ(shown(confirmation->OKButton), c.ok);
+        EXPECT_EQ(shown(confirmation->YesButton), c.buttons == Buttons::YesNo);
+        EXPECT_EQ(shown(confirmation->NoButton), c.buttons == Buttons::YesNo);
+        EXPECT_EQ(shown(confirmation->OKButton), c.buttons == Buttons::Ok);
         // Labels are compared even on hidden buttons, so a stale "Sure!" is found before a later
         // type shows it.
         EXPECT_EQ(label(confirmation->YesButton), c.yes);
